EveryTextFitsInEveryLanguage says only whether a label's or button's text is wider than its room. A text that fits with one pixel left looks the same as one with plenty, so a translator or maintainer cannot see which texts a slightly longer wording or wider font would break. When I set TARVIK_TEXT_SPARE to a number of pixels, the test should also print the texts that fit with less than that to spare, without failing for them. A value that is no such number should fail the test clearly. With the variable unset or empty, the verdict and the misfit table stay as they are.

The measurement for this already exists. The function misfits computes needed, the horizontal advance of each line of a text in the control's own font, and room, the width that roomOf gives for the control. It then keeps a line only when needed is greater than room. The difference between the two numbers is lost for every line that fits, so the test knows how close a text comes to its limit but says nothing about it.

That matters because the verdict depends on the font in use and on the present wording. Suppose a label has a room of 60 pixels. A text that needs 58 pixels is not listed under the present comparison, because 58 is not greater than 60, and neither is a text that needs 20. A translation that grows by one letter probably breaks the first and leaves the second alone. Today a maintainer finds that out only after the wording has changed.

I want the tight texts as information, not as a stricter check. Raising the limit for everybody would turn texts that do fit into failures, and I have no grounds to claim that every page has a given number of pixels in reserve. So the default stays at zero spare pixels, and a person who is working on texts asks for more through an environment variable. The window tests already set an environment variable with the TARVIK_ prefix for the pointer settings, so TARVIK_TEXT_SPARE fits in. A command-line argument would have to pass through the shared runWindowTests, which is a worse place for something that only this test understands.

The record of a measured line gets a spare() member, room minus needed, which is negative for a misfit. As the record now also describes texts that fit, the name Misfit would be wrong, so it becomes TextFit. For the same reason misfits becomes tightTexts and takes the wanted spare pixels. It keeps a line when spare() is less than wanted. With wanted at 0 this means room minus needed is below 0, which is the same condition as needed greater than room, so the default run selects the same lines as before.

With wanted at 4, the text that needs 58 of 60 has a spare of 2 and is kept, while the one that needs 20 has a spare of 40 and is not. A text that needs 63 of 60 has a spare of -3 and is kept whether wanted is 0 or 4. Comparing the difference with wanted, instead of adding wanted to needed, also keeps a very large value in the variable from overflowing the sum.

The test must then keep the two groups apart. Only a line with a negative spare raises count and goes into the table that the EXPECT_EQ message shows. The others go into a second stream, which is printed to standard output after the check under a heading that names the limit. They have to be printed outside the assertion message, because that message appears only on failure, and the tight texts are most useful when the test passes. The rows keep the same form in both tables, with locale, language, control, text, and the needed width of the room.

The value of the variable needs some care. Unset or empty means 0. Something like "4px" must not quietly become 0, because the person would then see no list and conclude that nothing is tight. A negative value is worse: with wanted at -5, a text that is three pixels too wide would have a spare of -3, would not be selected, and the check would be loosened. So wantedSpare returns nothing for both, and the test stops with a message that names the variable. This happens before any window is opened, so the person sees the mistake at once.

The same text can appear in the tight list up to six times, once for each of the two locales and three languages. I leave it that way, because the misfit table has the same rows and the language is what a translator looks for.

The boundary deserves a test of its own, since the pages' real widths depend on fonts and cannot pin it. A single QLabel on a bare QWidget is enough. It is sized to its text's own advance plus 3 pixels, so the expected spare is known whatever the font is. Asking for 3 must find nothing, and asking for 4 must find one line with a spare of 3. Making the label one pixel narrower than its text must give a spare of -1 when 0 is asked for, which pins the default rule as well.

The label needs an object name, because the search probably passes over controls without one. It needs no show() call, since a child of a widget that has not been shown does not count as hidden in Qt. Apart from this, only the comment at the top of the file has to change, so that it tells the reader about the variable. The only new header is iostream, for the printed list.

@@ -1,6 +1,8 @@
 // Every text of every page fits its control: in each of the three languages, with the English and
 // the Chinese engineer terms, the width a label's or button's text needs in its own font is
-// compared with the room the control gives it. The misfits are printed as a table.
+// compared with the room the control gives it. The misfits are printed as a table. With
+// TARVIK_TEXT_SPARE set to a number of pixels, the texts that fit with less than that to spare are
+// printed too; they fail nothing.
 #include "app/pages/Pages.h"
 #include "window/ui/Dialogs.h"
 #include "window/ui/MainWindow.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,12 +34,15 @@
 namespace tarvik::ui {
 namespace {
 
-struct Misfit
+// One line of a control's text and the widths it was measured with.
+struct TextFit
 {
     QString name;
     QString text;
     int needed;
     int room;
+
+    int spare() const { return room - needed; } // negative for a misfit
 };
 
 // The room a control gives its text: a label's contents, a check box's or radio button's room
@@ -69,10 +75,22 @@
     return {};
 }
 
-// The labels and buttons under `root` whose text (each line of it) is wider than their room.
-std::vector<Misfit> misfits(const QWidget& root)
-{
-    std::vector<Misfit> found;
+// The pixels asked for in TARVIK_TEXT_SPARE: 0 when it is unset or empty, nothing when its value is
+// not a number of pixels.
+std::optional<int> wantedSpare()
+{
+    if (qEnvironmentVariableIsEmpty("TARVIK_TEXT_SPARE"))
+        return 0;
+    bool isNumber = false;
+    const int spare = qEnvironmentVariableIntValue("TARVIK_TEXT_SPARE", &isNumber);
+    return isNumber && spare >= 0 ? std::optional<int>(spare) : std::nullopt;
+}
+
+// The labels and buttons under `root` whose text (each line of it) leaves less than `wanted` pixels
+// of their room; with 0, those whose text is wider than their room.
+std::vector<TextFit> tightTexts(const QWidget& root, int wanted)
+{
+    std::vector<TextFit> found;
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
         // Controls hidden by the program or by the layout show no text.
         if (widget->isHidden() || widget->objectName().isEmpty() ||
@@ -85,8 +103,9 @@
         const int room = roomOf(*widget);
         for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
             const int needed = metrics.horizontalAdvance(line);
-            if (needed > room)
-                found.push_back({widget->objectName(), line, needed, room});
+            const TextFit fit{widget->objectName(), line, needed, room};
+            if (fit.spare() < wanted)
+                found.push_back(fit);
         }
     }
     return found;
@@ -119,22 +138,47 @@
 
 TEST_F(TextFitWindowTest, EveryTextFitsInEveryLanguage)
 {
+    const std::optional<int> wanted = wantedSpare();
+    ASSERT_TRUE(wanted.has_value()) << "TARVIK_TEXT_SPARE is not a number of pixels";
     std::ostringstream table;
+    std::ostringstream tight; // the texts that fit, with less to spare than wanted
     int count = 0;
     for (const char* locale : {windowtest::kTestLocale, "zh_CN.UTF-8"}) {
         const windowtest::TermLocale terms(locale);
         openWindow();
         for (int language = 1; language <= 3; ++language) {
             window->SwitchLanguage(language);
-            for (const Misfit& misfit : misfits(*window)) {
-                ++count;
-                table << locale << " | language " << language << " | " << misfit.name.toStdString() << " | \""
-                      << misfit.text.toStdString() << "\" | needs " << misfit.needed << " of " << misfit.room
-                      << '\n';
+            for (const TextFit& fit : tightTexts(*window, *wanted)) {
+                const bool misfit = fit.spare() < 0;
+                if (misfit)
+                    ++count;
+                (misfit ? table : tight)
+                    << locale << " | language " << language << " | " << fit.name.toStdString() << " | \""
+                    << fit.text.toStdString() << "\" | needs " << fit.needed << " of " << fit.room << '\n';
             }
         }
     }
     EXPECT_EQ(count, 0) << "locale | language | control | text | width\n" << table.str();
+    if (!tight.str().empty())
+        std::cout << "fits with less than " << *wanted << " pixels to spare:\n" << tight.str();
+}
+
+// A text is tight when it leaves less than the wanted pixels, and a misfit when it lacks some.
+TEST_F(TextFitWindowTest, ATightTextIsFoundByItsSpareRoom)
+{
+    QWidget root;
+    auto* label = new QLabel(QStringLiteral("Random"), &root);
+    label->setObjectName(QStringLiteral("lbl_Tight"));
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    label->resize(needed + 3, 20);
+    EXPECT_TRUE(tightTexts(root, 3).empty());
+    const std::vector<TextFit> tight = tightTexts(root, 4);
+    ASSERT_EQ(tight.size(), 1u);
+    EXPECT_EQ(tight[0].spare(), 3);
+    label->resize(needed - 1, 20);
+    const std::vector<TextFit> misfits = tightTexts(root, 0);
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].spare(), -1);
 }
 
 // The status line covers no control, tab or caption of the engineer page, whose page buttons,
